When a client sends bytes that are no XVC command, the "unknown command" text quotes the start of them, but only control characters are made readable. Bytes that are not valid UTF-8 go into the message raw, and the 16-byte limit can cut a multi-byte character in half. Whoever reads the message then cannot tell which bytes arrived.

Bytes that do not form a valid UTF-8 character should appear as \xHH, and a complete character that crosses the limit should be left out whole. Messages for ASCII and other valid text that the limit does not split must stay as they are.

When no word of the protocol matches, next() builds a string_view over the first min(left, k_shown_bytes) bytes, passes it through gen_escape_control_characters and puts the result into m_problem. That helper promises to rewrite control characters only: bytes below 0x20 except the tab, DEL, and the C1 controls when they are written in UTF-8. Everything else comes back unchanged. For a client that types text this is right, but a client that speaks no XVC, or one that has lost its place in the stream, probably sends binary data. Many of those bytes are 0x80 or above and form no UTF-8 character.

Take a client that sends the three bytes FF 00 A5. Today the quoted part is a raw FF byte, then the text \x00, then a raw A5 byte. A UTF-8 terminal usually draws both raw bytes as the same replacement mark, so the message loses exactly the information it exists to give. With the new code the quoted part reads \xff\x00\xa5, which can be compared with a capture or with the client's source.

The second problem comes from the limit itself. The view is cut at k_shown_bytes, which is 16, without regard to where characters begin. If a client sends fifteen letters a and then é, which is C3 A9 in UTF-8, there are 17 bytes. The present code keeps the fifteen letters and a lone C3, followed by the three dots. So valid text turns into an invalid message only because of where we cut it. The new code quotes the fifteen letters and the dots, because é starts before the limit but ends after it.

I keep this in the reader's own source rather than changing gen_escape_control_characters. Its contract says that everything but control characters is unchanged, and it serves every reader of user input, so other programs may rely on that. It also could not solve the cut, because it only receives the view after the 16 bytes have been chosen. Here both the limit and the full received range are known, so one small function can decide where characters end and still leave control characters to the shared helper.

The simplest alternative is to write every byte from 0x80 up as \xHH. That would settle both problems in a few lines, but it would also turn a readable word with an accent into hex, and such words are quoted properly today. I therefore check for a whole UTF-8 character first. The check has to be strict about the second byte: overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4 are not characters, and C0, C1 and F5 upwards never begin one. These all fall back to hex, one byte at a time, so scanning picks up again at the very next byte.

A character can also be incomplete because its remaining bytes have not arrived yet. next() reports MALFORMED as soon as the bytes cannot become a command, so it does not wait for them. In that case the bytes that did arrive are shown as \xHH, which is accurate: they are what the reader holds. Only a character that is complete in the buffer and crosses the limit is dropped, and then bytes remain unquoted, so the dots always follow it.

For plain ASCII the result has to be identical. Each such byte counts as a character of size one, the loop stops at 16 bytes or at the end of the input, and the dots appear exactly when more than 16 bytes are held. Passing one character at a time to the helper gives the same text as passing the whole view, since its replacements concern single characters, and a two-byte C1 control is handed over whole. The words around the quotation do not change, nor does the returned MALFORMED.

A test should feed FF 00 A5 and expect the three hex forms, and feed fifteen letters plus é and expect the letters followed by the dots. It should also cover é inside the limit staying as it is, a lone C3 at the end of the input becoming \xc3, and ASCII inputs of 16 and 17 bytes, of which only the longer one gets the dots. The limit keeps counting received bytes and not printed characters, so sixteen bytes of pure binary give up to 64 characters of hex, which still fits comfortably in one message.

@@ -3,7 +3,8 @@
 // from its front; a command that is not
 // complete yet stays there until more bytes come. Each command word is matched as the
 // bytes arrive, so that a client sending garbage is told from one that is merely slow
-// as soon as its bytes can no longer become a command.
+// as soon as its bytes can no longer become a command. The garbage is quoted in problem()
+// so that it can be read whatever it is: text as text, bytes that are no text in hex.
 #include "xvc_protocol.h"
 
 #include "gen/gen.h"
@@ -29,6 +30,57 @@
 
 // How much of a bad command the terminal is shown.
 constexpr size_t k_shown_bytes = 16;
+
+// Bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none, or with one whose last bytes are missing.
+size_t utf8_character_size(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation byte, or a lead byte UTF-8 never uses
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < size || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The front of a bad command for the terminal: whole characters with control characters
+// escaped, any other byte as "\xHH", and "..." when there is more than is shown.
+std::string shown_command(const uint8_t* at, size_t left) {
+    constexpr char k_hex[] = "0123456789abcdef";
+    const std::string_view text(reinterpret_cast<const char*>(at), left);
+    std::string shown;
+    size_t pos = 0;
+    while (pos < left && pos < k_shown_bytes) {
+        const size_t size = utf8_character_size(text.substr(pos));
+        if (size == 0) {
+            shown += "\\x";
+            shown += k_hex[at[pos] >> 4];
+            shown += k_hex[at[pos] & 0x0F];
+            ++pos;
+            continue;
+        }
+        if (pos + size > k_shown_bytes) {
+            break; // the limit falls inside this character: leave it out whole
+        }
+        shown += gen_escape_control_characters(text.substr(pos, size));
+        pos += size;
+    }
+    return shown + (pos < left ? "..." : "");
+}
 
 } // namespace
 
@@ -111,8 +163,7 @@
         m_pos += size;
         return XVC_READ::COMMAND;
     }
-    const std::string_view shown(reinterpret_cast<const char*>(at), std::min(left, k_shown_bytes));
-    m_problem = "unknown command '" + gen_escape_control_characters(shown) +
-                (left > k_shown_bytes ? "..." : "") + "' (XVC 1.0 has getinfo:, settck: and shift:)";
+    m_problem = "unknown command '" + shown_command(at, left) +
+                "' (XVC 1.0 has getinfo:, settck: and shift:)";
     return XVC_READ::MALFORMED;
 }
